The rules that keep the working tables consistent stand only in comments. A tag can name a field that its layout lacks, a twin can point at a layout other than its main table's, and a row can delete one file and create another. All of these compile without complaint today, and the mistake surfaces only later, when a table is used or rebuilt. Mistakes in the two table lists should stop the build. Mistakes in field names and tag keys should stop a debug build as soon as the layout is built. The layouts, tags and lists themselves must stay as they are.

The definitions here are written by hand as strings, and nothing compares those strings with each other. The comment at the top admits it: tags refer to fields by name, so a renamed field must be renamed in its tags too. FieldTags takes a list of names and pushes an IndexDef for each one, using the name as both tag name and key, without looking at def.fields. Add is just as trusting, because it moves whatever FieldDef it receives onto the end of the vector.

A small example shows the gap. Suppose a layout has the field NOMBRE and somebody writes FieldTags(def, {"NOMBER"}). The present loop pushes IndexDef{"NOMBER", "NOMBER", false} and returns normally. The definition looks complete, and its tag count is even what a counting test expects. The failure comes later, probably when the engine evaluates the key or a screen selects the tag, and by then the misspelled line is far from the symptom.

The two lists have the same weakness in another form. In the twin list, the aulatemp row carries AulaDefinition, and nothing in the language ties that choice to the main table. If the row said ProfDefinition by mistake, the file would compile, and the rebuild would make a room twin with the teacher layout. The same holds for a file base that stands in two rows, and for a row whose created name leads to a different file than its base.

The two kinds of mistake can be caught at different times, so I treat them differently. The lists are constexpr arrays of string views and function pointers, which means the compiler can read them completely. A static_assert is the strongest check available there, because it needs no run and costs nothing in the program. The layouts are vectors of strings filled by helpers such as CharField, which are not constexpr, so they can only be examined while they are being built.

For the layouts I choose assert over returning an error or throwing. A definition function returns a plain TableDef and takes no input, so a wrong tag in it is a programming mistake and not something a user can cause or repair. Callers have no place to handle a failure either: the export code passes SolucDefinition() straight into a create call. An assertion names the faulty condition at the point where the layout is built, and a build with NDEBUG behaves as before.

To make the tag check work in one place, every tag has to go through one function. At present there are three ways in: FieldTags, the loop for the availability tables, which pushes its own IndexDef, and the TNCG tag, whose key is written out as one string with plus signs. I add AddTag, which takes the tag name, the fields of its key and the direction. It asserts that each field exists, joins the fields with '+', and pushes the result.

Passing the fields separately is what makes the TNCG tag checkable. The alternative would be to keep the joined string and split it again at each plus sign, which only undoes work the author has just done. With the new call the key grows from "TURNO" to "TURNO+NIVEL", then "TURNO+NIVEL+CURSO", and ends as "TURNO+NIVEL+CURSO+GRUPO". That is exactly the string written there today, and the direction is still false through the default argument.

The availability loop gives the same result as well. For d equal to 2 and p equal to 3 the name is "X3". The present line pushes IndexDef{"X3", "X3", true}, and AddTag with the single field n and true pushes the same three values. The difference is that the rule in the comment, that each name must be among the day fields, is now tested against the columns that the definition really has. If the loop ever ran to a period without a column, a debug build would stop there.

Add gets two assertions of its own, because the tag check is only as good as the field names it searches. A second field with the same name would make a tag ambiguous, and dBase allows only 10 characters in a field name, so a longer one cannot be stored whole. The comparison uses dbf::SameName, which ignores the case of ASCII letters, since that is the comparison this program has for field and tag names. The search is linear, but even a layout with 143 fields needs only about ten thousand comparisons, and only in a debug build.

One detail concerns builds with NDEBUG. There assert expands to nothing, so the helper that searches the fields would have no remaining use and could raise an unused-function warning. I mark it [[maybe_unused]] so that a project which treats warnings as errors still compiles. Neither assertion has a side effect, so leaving them out changes no layout.

For the lists, dbf::SameName is not declared constexpr and cannot be called in a static_assert. I therefore need a small counterpart that folds ASCII letters and compares with std::equal, which is usable in constant expressions in C++20. That is the version std::span already requires. The created name may carry the extension, so the check strips a final ".dbf" in any case before comparing. A created name such as "Prof.dbx" would keep its ending and be refused, which I prefer to dropping whatever follows a dot.

The twin check walks the working rows in order and expects each non-empty twin name to match the next row of the twin list, with the same definition pointer. This covers a missing twin, a surplus one, a wrong layout and a wrong order in one pass. The order is worth including because the header promises the twins in the order the rebuild makes them. A separate count over both lists makes sure that a file base has exactly one row, so the comment on FindWorkTable has to change: the search order no longer decides anything.

The existing data has to satisfy all of this on the first compile, otherwise the checks would be wrong rather than the lists. The four twin rows use equal names in both columns and the layouts their names suggest. The static_asserts confirm the working rows by themselves, since the file does not compile if any row fails. For the tags, each definition has to be built once with assertions on, and the rebuild tests already build most of them and compare their field and tag counts.

The tests should keep pinning what must not move: the counts per layout and the TNCG expression at index 2 of the group definition. It would also be useful to compare the name, key and direction of one availability tag such as "X3", because that path now goes through AddTag. A test cannot observe a failed static_assert, and a death test for the assertions would depend on the build type. I would rather rely on the definitions being built in a debug run of the tests.

@@ -4,11 +4,14 @@
  * in the order in which the columns and tags are to stand. The lists hold pointers to these
  * functions, so a layout is built only when a table is created or compared. FindWorkTable links a
  * file's base name to its row in either list. Tags refer to fields by name, so a renamed field
- * must be renamed in its tags too.
+ * must be renamed in its tags too; a debug build stops on a tag whose field is missing. The two
+ * lists are checked when this file is compiled.
  */
 #include "tables/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace zw {
@@ -24,16 +27,43 @@
 using dbf::ShortIntField;
 using dbf::TableDef;
 
+// Whether the definition has a field of this name, in any case. Only assertions ask.
+[[maybe_unused]] bool HasField(const TableDef& def, std::string_view name)
+{
+    return std::any_of(def.fields.begin(), def.fields.end(),
+                       [name](const FieldDef& f) { return dbf::SameName(f.name, name); });
+}
+
+void Add(TableDef& def, FieldDef f)
+{
+    assert(f.name.size() <= 10 && "dBase allows 10 characters for a field name");
+    assert(!HasField(def, f.name) && "the layout already has a field of this name");
+    def.fields.push_back(std::move(f));
+}
+
+// One tag, keyed on one field or on several joined with '+'. The fields must be in the definition
+// already, so the tags are added after the columns.
+void AddTag(TableDef& def, std::string name, std::initializer_list<std::string_view> fields,
+            bool descending = false)
+{
+    std::string key;
+    for (std::string_view f : fields) {
+        assert(HasField(def, f) && "the tag names a field that the layout lacks");
+        if (!key.empty())
+            key += '+';
+        key += f;
+    }
+    def.indexes.push_back(IndexDef{std::move(name), std::move(key), descending});
+}
+
 // Tags named after their field and keyed on it alone.
 void FieldTags(TableDef& def, std::initializer_list<const char*> names, bool descending = false)
 {
     // The name serves as both tag name and key expression. Calls add to the end, so several calls
     // on one definition keep their order, and one call gives all its tags the same direction.
     for (const char* n : names)
-        def.indexes.push_back(IndexDef{n, n, descending});
-}
-
-void Add(TableDef& def, FieldDef f) { def.fields.push_back(std::move(f)); }
+        AddTag(def, n, {n}, descending);
+}
 
 // The order counts twice: it sets the order of the day columns, and its first five letters are the
 // days that get descending tags.
@@ -60,9 +90,9 @@
         for (int p = 1; p <= 8; ++p) {
             // For d = 2 and p = 3 the name is "X3". The tags run from "L1" to "V8"; S, D and the
             // periods from 9 on have columns but no tag. Each name built here must also be among
-            // those of AvailabilityDayFields.
+            // those of AvailabilityDayFields, which AddTag asserts.
             const std::string n = std::string(1, kDayLetters[static_cast<size_t>(d)]) + std::to_string(p);
-            def.indexes.push_back(IndexDef{n, n, true});
+            AddTag(def, n, {n}, true);
         }
     return def;
 }
@@ -109,6 +139,69 @@
     {"aulatemp", "aulatemp", AulaDefinition, ""},
 };
 
+// The rules of the two lists, checked at compile time. dbf::SameName is not constexpr, so SameFile
+// does the same comparison here: equal except for the case of ASCII letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFile(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr std::string_view WithoutDbf(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".dbf";
+    if (name.size() > kExtension.size() && SameFile(name.substr(name.size() - kExtension.size()), kExtension))
+        name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// Each row must create the file that it deletes.
+constexpr bool CreatesWhatItDeletes(std::span<const WorkTable> list)
+{
+    for (const WorkTable& t : list)
+        if (!SameFile(t.fileBase, WithoutDbf(t.createdAs)))
+            return false;
+    return true;
+}
+
+// Each file base must have one row in the two lists together.
+constexpr bool HasOneRowEach(std::span<const WorkTable> list)
+{
+    for (const WorkTable& t : list) {
+        int rows = 0;
+        for (const WorkTable& other : kWorkTables)
+            rows += SameFile(t.fileBase, other.fileBase) ? 1 : 0;
+        for (const WorkTable& other : kTwinTables)
+            rows += SameFile(t.fileBase, other.fileBase) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The twins must stand in the order of their main tables and share their definition functions.
+constexpr bool TwinsFollowMainTables()
+{
+    size_t next = 0;
+    for (const WorkTable& t : kWorkTables) {
+        if (t.twin.empty())
+            continue;
+        if (next == std::size(kTwinTables))
+            return false;
+        const WorkTable& twin = kTwinTables[next++];
+        if (!SameFile(twin.fileBase, t.twin) || twin.definition != t.definition)
+            return false;
+    }
+    return next == std::size(kTwinTables);
+}
+
+static_assert(CreatesWhatItDeletes(kWorkTables) && CreatesWhatItDeletes(kTwinTables),
+              "a row deletes one file and creates another");
+static_assert(HasOneRowEach(kWorkTables) && HasOneRowEach(kTwinTables), "a file base has two rows");
+static_assert(TwinsFollowMainTables(), "the twin list does not match the working tables");
+
 } // namespace
 
 // The tag order is not the field order: POND and ACTIV come before DENIVEL among the fields but
@@ -214,7 +307,7 @@
     Add(def, CharField("BANDAH", 1));
     FieldTags(def, {"N", "ABREV"});
     // Shift, level, course and group letter at their full widths.
-    def.indexes.push_back(IndexDef{"TNCG", "TURNO+NIVEL+CURSO+GRUPO", false});
+    AddTag(def, "TNCG", {"TURNO", "NIVEL", "CURSO", "GRUPO"});
     return def;
 }
 
@@ -463,10 +556,10 @@
 
 std::span<const WorkTable> TwinTables() { return kTwinTables; }
 
-// The working tables are searched before the twins, so a name in both lists would give the working
-// row. The comparison is with the file base, not the created name: "nomasg" is found through its
-// first column. An unknown name gives null, which callers must test unless the name is known to be
-// listed.
+// The working tables are searched before the twins. The order decides nothing, because the checks
+// after the lists refuse a name that stands in both. The comparison is with the file base, not the
+// created name: "nomasg" is found through its first column. An unknown name gives null, which
+// callers must test unless the name is known to be listed.
 const WorkTable* FindWorkTable(std::string_view fileBase)
 {
     for (const WorkTable& t : kWorkTables)
